FilterBands and EqualizeBuffer can each take a left and a right channel in one call, but the band filter tests only ever pass one channel. If the two channels were swapped, mixed or clipped together, these tests would still pass. Please cover the two-channel calls. Each channel should match the reference computed from that channel alone, including beside a silent channel, in 8-bit audio and with empty sources. The tests should also pin that a quiet call leaves the progress bar alone and that FilterBands stays within its share of the bar.

FilterBands and EqualizeBuffer each have two overloads. One takes a single source carrier; the other takes a left and a right source with a result for each. The checks here reach only the first kind: the empty-source case, for instance, calls EqualizeBuffer with one src and one bands vector, and the 8-bit case reads one set of output samples. The overload that a stereo document would probably go through has no check beside them.

That gap matters because two channels in one call bring faults that one channel cannot show. The results can be exchanged, the second channel can read the state of the first, or both can be clipped at positions where only one is too loud. Each of these leaves the single-channel output exact, so the present comparisons would not notice any of them.

The requirement itself is simple. The header describes the overloads as handling both channels at once, and nothing there suggests that the channels influence each other. So each channel must come out exactly as the reference gives it for that channel alone. The Cascade function already computes that reference from a plain array, and calling it once per channel is all the expectation needs.

One alternative is to compare the two-channel overload with two calls of the single-channel one. I prefer the reference, because the overloads probably share most of their code, and a fault in the shared part would then appear on both sides of the comparison and cancel out. The reference works from its own plain arithmetic, so agreement with it says more. It also keeps these checks in the same form as the rest of the file.

Several cases need the same steps, so they go into one function in the anonymous namespace, ExpectEachChannelAsIfAlone. It takes the two sample vectors, the rate, the bits and the levels. It runs FilterBands and compares both sums, then runs EqualizeBuffer and compares every band from 1 to the number of levels on both sides, and finally checks that both sources still hold what was put in. The messages say left or right, and the band number, so a failure points at the channel.

The sizes of the band vectors are asserted before the loop. EqualizeBuffer resizes its vector to the band count plus one, so eight levels must give nine carriers per channel. Without an assertion for the right vector, a call that left it short would make the loop read past its end instead of failing cleanly. ASSERT_EQ works there because the function returns void.

The first input pair must make an exchange visible, so the channels have to differ. The left one is full-scale noise and the right one is quieter noise from another seed, each 600000 samples long. The right one also holds 600 samples of -32768 starting at index 524000. With storage blocks of 524288 samples, that stretch lies across the boundary between the first two blocks, so a run of -32768 and the change of block happen together in one channel only.

As an example, suppose the call wrote the left result into both outputs. Under the present checks nothing fails, because no test passes a second output at all. With the new test, outRight would hold the filtered left noise while refRight.Sum comes from the quieter right channel, so the comparison marked right fails. An exchange of the two outputs would fail on both sides.

Unequal noise is a good test for an exchange, but a small leak is easier to understand against silence. For a channel of zeros every window mean is 0 and every remainder is 0, so its sum and all its bands must be zero whatever the levels are. I put a silent channel once on the right and once on the left, because a leak may run in one direction only. These calls use 200000 Hz, so the widest windows are covered for two channels as well.

In 8-bit audio the point is that clipping belongs to a channel. The loud channel must still reach -127 and 127. Beside it I place noise of at most 10 in size with all four levels at 50. The gain is about 4.16, and the bands together are the sample minus the lowest mean, which is at most 20 in size. That makes roughly 83, plus at most half a step of rounding for each of the four bands, so the quiet output stays well inside the limits.

The reference comparison already covers that pair, but I also check the extremes directly. The exact comparison tells whether the samples are right, while the extremes state the intent: one channel saturates and its neighbour does not. If the input or the levels are changed later and the loud channel no longer clips, that check shows that the case has lost its purpose.

The progress bar needs more caution. For one channel the exact writes can be listed, but for two channels the header only promises that Share is the whole call's part of the bar. How often the bar is written in that overload is a detail that still has to be checked, so I do not fix the values. For FilterBands starting at 0.5 with a share of 0.5, I require each recorded write to lie between 0.5 and 1.0 and the bar to be hidden afterwards. If each channel took the full share in turn, the second would start near 1.0 and move past it, and the check would fail.

A quiet EqualizeBuffer call is stricter. The single-channel check just before expects no writes, a hidden bar and a value that stays at 0.3, and the two-channel call must meet the same three conditions. Running it straight after, while the value is still 0.3 and the list of writes is empty, needs no extra setup. It also leaves an empty list for the FilterBands call that follows.

Empty sources complete the set. Two empty carriers must give two empty results from FilterBands and, for three bands, four empty carriers on each side from EqualizeBuffer. Placing these calls before the final check on Script.Messages means that it also covers them, so a message box shown for an empty right channel would be caught. I leave channels of unequal length out, because the header does not say what they should give. The comment at the top of the file gains a clause about the two-channel calls, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the band filter routines against reference computations, sample for sample. BandGain,
  * BandEdges and BandHalfWindow give the band layout. BandSplitter splits a signal into a
  * moving-window mean and its remainder. FilterBands sums gain-weighted bands into one carrier,
- * while EqualizeBuffer returns each band in its own carrier. FrequencyBandAnalysis measures band
+ * while EqualizeBuffer returns each band in its own carrier; both also take two channels in one
+ * call, and each must then come out as if filtered alone. FrequencyBandAnalysis measures band
  * levels for the display. The fixture tests share the dspa routine fixture, whose Ui.Bar records
  * progress writes, and BandEdgeCache is global state that the analysis reuses and one test resets.
  */
@@ -38,6 +39,30 @@
 // EqualizeBuffer.
 Reference Cascade(const std::vector<int16_t>& x, int32_t rate, int32_t bits, const std::vector<int32_t>& levels) {
     return ref::BandCascade(x, rate, bits, levels);
+}
+
+// Passes two channels of equal length through both routines in one call each and compares every
+// channel with the reference computed from that channel alone.
+void ExpectEachChannelAsIfAlone(const std::vector<int16_t>& left, const std::vector<int16_t>& right, int32_t rate,
+                                int32_t bits, const std::vector<int32_t>& levels) {
+    const Reference refLeft = Cascade(left, rate, bits, levels);
+    const Reference refRight = Cascade(right, rate, bits, levels);
+    BlockCarrBuffClass srcLeft = dspa::Carrier(left), srcRight = dspa::Carrier(right), outLeft, outRight;
+    FilterBands(srcLeft, srcRight, rate, bits, Levels(levels), outLeft, outRight, 1.0f);
+    EXPECT_TRUE(dspa::Samples(outLeft) == refLeft.Sum) << "left";
+    EXPECT_TRUE(dspa::Samples(outRight) == refRight.Sum) << "right";
+
+    const int32_t count = static_cast<int32_t>(levels.size());
+    std::vector<BlockCarrBuffClass> bandsLeft, bandsRight;
+    EqualizeBuffer(srcLeft, srcRight, rate, bits, count, bandsLeft, bandsRight, 1.0f, true);
+    ASSERT_EQ(bandsLeft.size(), levels.size() + 1);
+    ASSERT_EQ(bandsRight.size(), levels.size() + 1);
+    for (int32_t b = 1; b <= count; ++b) {
+        EXPECT_TRUE(dspa::Samples(bandsLeft[b]) == refLeft.Bands[b]) << "left, band " << b;
+        EXPECT_TRUE(dspa::Samples(bandsRight[b]) == refRight.Bands[b]) << "right, band " << b;
+    }
+    EXPECT_TRUE(dspa::Samples(srcLeft) == left) << "the left source is left as it was";
+    EXPECT_TRUE(dspa::Samples(srcRight) == right) << "the right source is left as it was";
 }
 
 } // namespace
@@ -125,6 +150,32 @@
     for (int16_t v : dspa::Samples(bands[8])) ASSERT_EQ(v, 0);
     // Filtering must read the source without modifying it.
     EXPECT_TRUE(dspa::Samples(src) == x) << "the source is left as it was";
+}
+
+TEST_F(BandFilter, TwoChannelsInOneCallMatchTheirOwnCascades) {
+    const auto left = dspa::Noise(600000, 32768, 79);
+    auto right = dspa::Noise(600000, 9000, 80);
+    // Only the right channel has a stretch of -32768, and it lies across the block boundary at
+    // 524288 samples.
+    std::fill(right.begin() + 524000, right.begin() + 524600, int16_t(-32768));
+    ExpectEachChannelAsIfAlone(left, right, 8000, 16, {-50, 38, 25, 12, 0, -12, 50, 7});
+}
+
+// The reference of a silent channel is silence in the sum and in every band, so anything that
+// leaks over from the other channel shows. Both sides are tried, at the rate with the widest
+// windows.
+TEST_F(BandFilter, SilentChannelStaysSilentBesideALoudOne) {
+    const auto loud = dspa::Noise(60000, 32768, 81);
+    const std::vector<int16_t> silent(60000, 0);
+    const std::vector<int32_t> levels{50, -10, 7, 30, -50, 7};
+    {
+        SCOPED_TRACE("right channel silent");
+        ExpectEachChannelAsIfAlone(loud, silent, 200000, 16, levels);
+    }
+    {
+        SCOPED_TRACE("left channel silent");
+        ExpectEachChannelAsIfAlone(silent, loud, 200000, 16, levels);
+    }
 }
 
 TEST_F(BandFilter, WideWindowsAtTheHighestRateMatchToo) {
@@ -202,6 +253,17 @@
     const auto y = dspa::Samples(out);
     EXPECT_TRUE(y == ref.Sum);
     EXPECT_EQ(dspa::Extremes(y), std::make_pair(-127, 127));
+
+    // Each channel clips for itself. Samples of at most 10 differ from their mean by at most 20,
+    // which a gain of about 4.16 takes to about 83, so the quiet channel stays clear of the limits.
+    const auto quiet = dspa::Noise(50000, 10, 6);
+    ExpectEachChannelAsIfAlone(x, quiet, 22050, 8, levels);
+    BlockCarrBuffClass quietSrc = dspa::Carrier(quiet), loudOut, quietOut;
+    FilterBands(src, quietSrc, 22050, 8, Levels(levels), loudOut, quietOut, 1.0f);
+    EXPECT_EQ(dspa::Extremes(dspa::Samples(loudOut)), std::make_pair(-127, 127));
+    const std::pair<int, int> range = dspa::Extremes(dspa::Samples(quietOut));
+    EXPECT_GT(range.first, -127);
+    EXPECT_LT(range.second, 127);
 }
 
 // At every rate, a single sample comes out as one zero sample.
@@ -278,6 +340,23 @@
     EXPECT_TRUE(Ui.Bar.Writes.empty());
     EXPECT_FALSE(Ui.Bar.Visible);
     EXPECT_EQ(Ui.Bar.Value, 0.3f);
+
+    // Two channels in one quiet call leave the bar alone as well.
+    BlockCarrBuffClass right = dspa::Carrier(dspa::Noise(250000, 1000, 9)), outRight;
+    std::vector<BlockCarrBuffClass> bandsRight;
+    EqualizeBuffer(src, right, 44100, 16, 3, bands, bandsRight, 1.0f, true);
+    EXPECT_TRUE(Ui.Bar.Writes.empty());
+    EXPECT_FALSE(Ui.Bar.Visible);
+    EXPECT_EQ(Ui.Bar.Value, 0.3f);
+    // The share is the whole call's, not each channel's: from 0.5 with a share of 0.5, no write
+    // may pass 1.0.
+    Ui.Bar.Value = 0.5f;
+    FilterBands(src, right, 44100, 16, Levels({0, 0, 0}), out, outRight, 0.5f);
+    for (float w : Ui.Bar.Writes) {
+        EXPECT_GE(w, 0.5f);
+        EXPECT_LE(w, 1.0f);
+    }
+    EXPECT_FALSE(Ui.Bar.Visible);
 }
 
 TEST_F(BandFilter, EmptySourceGivesEmptyResults) {
@@ -289,6 +368,19 @@
     // With 3 bands there are 4 carriers even when the source is empty, and each of them is empty.
     ASSERT_EQ(bands.size(), 4u);
     EXPECT_EQ(bands[3].WaveINos, 0);
+    // Two empty channels in one call give empty results on both sides.
+    BlockCarrBuffClass right, outRight;
+    FilterBands(src, right, 44100, 16, Levels({7, 7}), out, outRight, 1.0f);
+    EXPECT_EQ(out.WaveINos, 0);
+    EXPECT_EQ(outRight.WaveINos, 0);
+    std::vector<BlockCarrBuffClass> bandsRight;
+    EqualizeBuffer(src, right, 44100, 16, 3, bands, bandsRight, 1.0f, true);
+    ASSERT_EQ(bands.size(), 4u);
+    ASSERT_EQ(bandsRight.size(), 4u);
+    for (int32_t b = 1; b <= 3; ++b) {
+        EXPECT_EQ(bands[b].WaveINos, 0) << "left, band " << b;
+        EXPECT_EQ(bandsRight[b].WaveINos, 0) << "right, band " << b;
+    }
     EXPECT_TRUE(Script.Messages().empty());
 }
 
